A subscript with several items, such as `[0, 1]`, is looked up on the class's `__getitem__` as if the items were separate arguments. With a slice among the items, as in `[1:3, 0]`, the other items are lost and the lookup sees a plain slice. Python passes one tuple in both cases, so an overload written for a tuple key can be missed or the wrong one chosen. A comma-separated subscript, including one with a trailing comma like `[0,]`, should reach `__getitem__` as one tuple, with each slice item still given as a slice object. Single indexes and single slices must resolve as they do now.

The last step of `ResolveGetItem` turns the bracketed text into a call text and hands it to `CallAttribute` with `.__getitem__`. That call text is built from one yes-or-no question, which `IsSlice` answers: is there a `:` at nesting level 0 inside the brackets? If there is, the call is the fixed text `(slice())`. If there is not, the text between the brackets is wrapped in parentheses as it stands. Neither branch looks for a comma.

Python's rule is that `x[a, b]` calls `__getitem__` with a single argument, the tuple `(a, b)`. In a call text, however, a comma at the outer level separates arguments. Copying the inner text between parentheses therefore changes its meaning as soon as it holds a comma at nesting level 0. The header of the call matching shows that it receives the arguments as one text and keeps a minimum and maximum argument count per overload, so a method with one key parameter probably looks like a poor match for a call that seems to carry two arguments.

Three inputs show the problem. For `[0, 1]` the present code finds no colon and builds `(0, 1)`, a call with two arguments. For `[1:3, 0]` it finds the colon of the first item and builds `(slice())`, so the second item disappears and an overload for a plain slice fits. For `[0,]` it builds `(0,)`, which is a call with the single argument `0` and a harmless trailing comma, although Python passes a one-item tuple there.

The call text should instead be built item by item. I cut the inner text at each comma of nesting level 0, replace an item that is a slice with `slice()`, keep the text of any other item, and join the items again. If at least one comma was found, the joined items get a second pair of parentheses, which makes them one tuple argument. With that, `[0, 1]` gives `((0, 1))`, `[1:3, 0]` gives `((slice(), 0))`, and `[0,]` gives `((0,))`.

A smaller change would be to check for a comma first and wrap the whole inner text in a second pair of parentheses. That is enough for `[0, 1]`, but `((1:3, 0))` is not valid Python, because a colon cannot stand inside a tuple display. The slice question has to be asked of each item, so splitting is needed anyway, and the single-item case then follows from the same loop without a separate branch.

Both searches need the same care with the result of `NonNestedFind`: -1 can mean that nothing was found or that the search failed, and `PyErr_Occurred` tells the two apart. I keep that check in one small function, `FindTopLevel`, which reports a failure as -2, and use it for the comma and for the colon. I pass no range options and cut the remaining text with `PyUnicode_Substring` instead, which keeps the search call in the form the file already uses. Each cut is made at nesting level 0, so the remaining text also starts at level 0 and the next search counts brackets correctly.

Subscripts without an outer comma keep their call texts. `[1:3]` still becomes `(slice())` and `[0]` still becomes `(0)`. A comma inside brackets, as in `[f(a, b)]`, is nested, so the search passes over it and the call is `(f(a, b))` as before. The same holds for `[(0, 1)]`, which already gives `((0, 1))` today and now agrees with `[0, 1]`, just as the two forms agree in Python.

With a trailing comma, the text left after the last cut is empty. `PyUnicode_Substring` returns an empty string when the start lies at the end of the text, the searches find nothing in it, and the closing format puts nothing after the comma. One odd case remains approximate: a lambda with two parameters used directly as an index has an outer comma and an outer colon of its own. The present code already takes its colon for a slice, so that form is misread before and after, and I do not think it deserves a parser here.

The new text reaches just the `__getitem__` lookup for the values in `rest`. The typing step and the special cases get `part` itself, earlier in the function, so a subscript of several type arguments that the typing step answers is unaffected. What still has to be checked is that the call matching resolves a tuple display holding `slice()` as an ordinary argument. It probably does, since both pieces are plain expressions.

A test should use a class whose `__getitem__` has overloads for an `int`, a `slice` and a `tuple` key, each with a different return type. Indexing it with `[0, 1]`, `[1:3, 0]`, `[0, 1:3]` and `[0,]` should give the return type of the tuple overload. `[0]` and `[1:3]` should keep giving those of the `int` and the `slice` overload, and `[(0, 1)]` should give the same result as `[0, 1]`.

@@ -1,7 +1,8 @@
 // The trailer steps: the running set carried across an attribute, a call, a
 // subscript and the iteration of an object. Subscripts and iteration go
 // through the special methods, typing constructs and special-cased types
-// first.
+// first. A subscript of several items is one tuple to its special method, as
+// in Python.
 #include "duderuro/deducer/nativededucer/engineimpl.h"
 
 namespace deducer::engine {
@@ -133,21 +134,39 @@
   return added ? callees.release() : nullptr;
 }
 
-// Whether the subscript is a slice: a ':' at nesting level 0 inside the
-// brackets, strings skipped.
-int IsSlice(PyObject* part) {
-  // For "[1:2]" the length is 5, so the inner text is characters 1 to 3, "1:2", and the colon is
-  // found at 1: a slice. For "[a[1:2]]" the inner text is "a[1:2]", whose colon is nested, so the
-  // answer is 0. A text of one character or less gives an empty inner text through the end index
-  // 1.
-  const Py_ssize_t n = PyUnicode_GET_LENGTH(part);
-  Ref inner = Ref::steal(PyUnicode_Substring(part, 1, n > 1 ? n - 1 : 1));
-  if (!inner) return -1;
-  const Py_ssize_t at = NF().NonNestedFind(inner.get(), kit::Interned<":">(), nullptr);
+// Where `mark` first stands in `text` at nesting level 0, strings skipped;
+// -1 when it does not, -2 with an error.
+Py_ssize_t FindTopLevel(PyObject* text, PyObject* mark) {
+  const Py_ssize_t at = NF().NonNestedFind(text, mark, nullptr);
   // -1 means both "not found" and "failed", so the error indicator has to be asked to tell them
   // apart.
-  if (at < -1 || (at == -1 && PyErr_Occurred())) return -1;
-  return at >= 0 ? 1 : 0;
+  return at == -1 && PyErr_Occurred() ? -2 : at;
+}
+
+// The call text that hands the subscript `part` to __getitem__ as its one
+// argument.
+PyObject* SubscriptCall(PyObject* part) {
+  // A slice is passed as a bare slice object with its bounds left out, so an overload that takes a
+  // slice can be matched: "[1:3]" becomes "(slice())". Other items keep their text: "[0]" becomes
+  // "(0)". A comma at level 0 makes the items one tuple: "[1:3, 0]" becomes "((slice(), 0))".
+  Ref rest = Ref::steal(PyUnicode_Substring(part, 1, PyUnicode_GET_LENGTH(part) - 1));
+  Ref items = rest ? Ref::steal(PyUnicode_FromString("")) : Ref();
+  bool is_tuple = false;
+  while (rest && items) {
+    const Py_ssize_t comma = FindTopLevel(rest.get(), kit::Interned<",">());
+    if (comma < -1) return nullptr;
+    Ref item = Ref::steal(comma < 0 ? Py_NewRef(rest.get()) : PyUnicode_Substring(rest.get(), 0, comma));
+    const Py_ssize_t colon = item ? FindTopLevel(item.get(), kit::Interned<":">()) : -2;
+    if (colon < -1) return nullptr;
+    if (colon >= 0) item = Ref::steal(PyUnicode_FromString("slice()"));
+    if (!item) return nullptr;
+    if (comma < 0) return PyUnicode_FromFormat(is_tuple ? "((%U%U))" : "(%U%U)", items.get(), item.get());
+    // The comma stays with its item, so "[0,]" keeps it and becomes the one-item tuple "((0,))".
+    is_tuple = true;
+    items = Ref::steal(PyUnicode_FromFormat("%U%U,", items.get(), item.get()));
+    if (items) rest = Ref::steal(PyUnicode_Substring(rest.get(), comma + 1, PyUnicode_GET_LENGTH(rest.get())));
+  }
+  return nullptr;
 }
 
 bool IsSet(PyObject* o) { return kit::ExpectType(o, &PySet_Type, false); }
@@ -260,7 +279,8 @@
 }
 
 // The order decides the answer: the iteration marker first, then typing subscripts, then
-// special-cased values one at a time, and last the class's __getitem__ for what is left.
+// special-cased values one at a time, and last the class's __getitem__ for what is left, called
+// with one argument even when the subscript has several items.
 PyObject* ResolveGetItem(Self* self, PyObject* base_resolved, PyObject* part, PyObject* ctx_obj) {
   if (!IsSet(base_resolved) || !kit::ExpectType(part, &PyUnicode_Type, false)) return nullptr;
   const std::string_view text = Utf8(part);
@@ -325,18 +345,7 @@
   // When special cases have answered for all the values, __getitem__ is not looked up. An empty
   // base also leaves `rest` empty, but it does not return here and takes the ordinary path.
   if (PySet_GET_SIZE(rest.get()) == 0 && PySet_GET_SIZE(base_resolved) > 0) return result.release();
-  const int slice = IsSlice(part);
-  if (slice < 0) return nullptr;
-  Ref call;
-  if (slice) {
-    // A slice is passed as a bare slice object with its bounds left out: "[1:3]" becomes the call
-    // "(slice())", so an overload that takes a slice can be matched. An index keeps its text:
-    // "[0]" becomes "(0)".
-    call = Ref::steal(PyUnicode_FromString("(slice())"));
-  } else {
-    Ref inner = Ref::steal(PyUnicode_Substring(part, 1, PyUnicode_GET_LENGTH(part) - 1));
-    if (inner) call = Ref::steal(PyUnicode_FromFormat("(%U)", inner.get()));
-  }
+  Ref call = Ref::steal(SubscriptCall(part));
   if (!call) return nullptr;
   // The call covers just the values no special case answered, and its result joins theirs. For a
   // tuple of known items beside a list, the tuple's item and the list's __getitem__ result end up
